A concordance can keep hits only near a context word, or drop hits near an excluded word, within a horizon of words either side. For a hit of several words, that horizon is measured from the hit's first word alone. Words to the right therefore fall out of range too early, and a context word inside the hit itself can satisfy the filter. Measure the horizon outward from both ends of the hit. Its own words must not count as context, but must count for exclusion. Large files read in pieces need the same treatment. One-word hits keep their results; lines and totals for filtered phrases may change.

KeepHit decides whether a hit survives the context and exclusion filters by handing AnyWithin a single number, word, which is the number of the word where the hit starts. AnyWithin then accepts any number from word - horizon to word + horizon, and include_self decides only whether word itself may match. For a one-word hit that is right. For a phrase, the range is centred on the first word, so the right side loses one word of horizon for each further word in the hit, and the later words of the phrase are treated as neighbours.

Take the text "The jury said it", searched for "jury said". The words are numbered 1 to 4, the hit starts at word 2, and its last word is 3. With "said" as the context word and a horizon of 5, the sorted numbers hold 3. The present check finds that 3 is not greater than 7 and not equal to 2, so the hit is kept on the strength of its own second word. With a first and a last word, 3 lies inside the hit and is passed over, so the hit is rejected.

The opposite error shows with "it" as the context word and a horizon of 1. The present range ends at 2 + 1 = 3, so word 4 is missed and the hit is dropped, although "it" directly follows the phrase. Measured from the last word, the range ends at 3 + 1 = 4 and the hit is kept. Exclusion goes wrong in the same way: with a horizon of 0, excluding "said" leaves this hit in today, because 3 is beyond 2. It has to be dropped, since the excluded word is part of the hit.

The last word is already worked out in KeepHit, but only inside the wanted_tag_ block, where it finds the word whose tag is tested. I move that computation above the two filters and let the tag test use the same value. AnyWithin then takes first and last, searches from first - horizon to last + horizon, and ignores numbers between first and last unless the hit's own words are meant to count. When first equals last, the comparison reduces to the present one, so one-word hits keep their results.

I considered a smaller fix that only skips the hit's own words and leaves the range centred on the first word. It would stop a phrase from serving as its own context, but the right side would still be shorter than the left. Calling AnyWithin once for each end would not help either, because each call would see the other end of the hit as a neighbour.

The range now reaches further right, which matters where a large file is cut into windows. SearchNextWindow waits until more than horizon words start after core_end. That suffices for a range measured from a hit's first word, but a phrase starting just before the cut can end well past it. I therefore count the words from core_end + kLongestHitAtAnEdge onwards, so that a hit of up to 1024 characters still has its full horizon in the window. The last window needs no such wait, because no text follows it.

That stricter count could keep a window from ever being cut. AfterCoreNeeded reserves the context reach, the longest hit and max_tag_length. With a width of 0 the reach is only 64 characters, so beyond the longest hit there might be too few words for a wide horizon, and the function would return time after time while the text grows. I let AfterCoreNeeded also reserve 24 characters for each word of the horizon, which is 120 for a horizon of 5 and 2400 for 100. That is an allowance, not a guarantee, and the word count still makes the final decision.

The Python module, the command line and the workbench all run this job, so their filtered phrase searches change together. Tests should pin down the two context cases above, exclusion of a word inside the phrase with a horizon of 0, and an unchanged one-word search. Another should compare a phrase search over a text read in small pieces with the same text read whole, using a wide horizon and a width of 0, so that phrases fall across the cuts.

@@ -59,10 +59,14 @@
   return static_cast<std::int32_t>(after - words.begin());
 }
 
-bool AnyWithin(const std::vector<std::int32_t>& sorted, std::int32_t word, int horizon, bool include_self) {
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), word - horizon);
-  for (; it != sorted.end() && *it <= word + horizon; ++it)
-    if (include_self || *it != word) return true;
+// Whether one of the `sorted` word numbers lies within `horizon` words of a
+// hit that runs from word `first` to word `last`: before its first word or
+// after its last. The hit's own words count only when `include_hit` is set.
+bool AnyWithin(const std::vector<std::int32_t>& sorted, std::int32_t first, std::int32_t last, int horizon,
+               bool include_hit) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), first - horizon);
+  for (; it != sorted.end() && *it <= last + horizon; ++it)
+    if (include_hit || *it < first || *it > last) return true;
   return false;
 }
 
@@ -79,6 +83,10 @@
 // longest hit whose context is whole at a piece edge.
 std::size_t ContextReach(int width) { return static_cast<std::size_t>(width) * 4 + 64; }
 constexpr std::size_t kLongestHitAtAnEdge = 1024;
+// The text set aside after a core for each word of the horizon: more than most
+// words take with the blank after them. The words there are counted all the
+// same before a window is cut.
+constexpr std::size_t kCharactersPerHorizonWord = 24;
 
 // Where one search of a window starts counting: the words and segment
 // numbers of the file before the window's first character.
@@ -346,7 +354,8 @@
   }
 
   std::size_t AfterCoreNeeded() const {
-    return ContextReach(settings_.width) + kLongestHitAtAnEdge + rule_.max_tag_length;
+    const std::size_t horizon_reach = static_cast<std::size_t>(settings_.horizon) * kCharactersPerHorizonWord;
+    return ContextReach(settings_.width) + kLongestHitAtAnEdge + rule_.max_tag_length + horizon_reach;
   }
 
   // Searches the core that ends where enough text follows it (at the end of
@@ -363,8 +372,11 @@
     window_.words_placed = false;
     window_.markers = Union(window_.markers, window_.classified.markers);
     const std::size_t words_before_core = CountWordStarts(window_.classified, 0, core_start_);
-    if (!last &&
-        CountWordStarts(window_.classified, core_end, window_.text.size()) <= static_cast<std::size_t>(settings_.horizon))
+    // The horizon after a hit counts from its last word, which may lie as far
+    // past the cut as the longest hit reaches: the words must follow that.
+    const std::size_t longest_hit_end = core_end + kLongestHitAtAnEdge;
+    if (!last && CountWordStarts(window_.classified, longest_hit_end, window_.text.size()) <=
+                     static_cast<std::size_t>(settings_.horizon))
       return;
     const std::size_t core_words = CountWordStarts(window_.classified, core_start_, core_end);
 
@@ -547,10 +559,11 @@
     const std::int32_t word = WordNumberAt(win_->words, pos);
     if (word > 0 && win_->words[static_cast<std::size_t>(word - 1)].end > pos)
       pos = win_->words[static_cast<std::size_t>(word - 1)].start;
-    if (!context_.empty() && !AnyWithin(context_hits_, word, settings_.horizon, false)) return false;
-    if (!exclusions_.empty() && AnyWithin(exclusion_hits_, word, settings_.horizon, true)) return false;
+    // The horizon runs from both ends of the hit, which may be several words.
+    const std::int32_t last = WordNumberAt(win_->words, end > pos ? end - 1 : pos);
+    if (!context_.empty() && !AnyWithin(context_hits_, word, last, settings_.horizon, false)) return false;
+    if (!exclusions_.empty() && AnyWithin(exclusion_hits_, word, last, settings_.horizon, true)) return false;
     if (!wanted_tag_.empty()) {
-      const std::int32_t last = WordNumberAt(win_->words, end > pos ? end - 1 : pos);
       const std::size_t last_end = last > 0 ? win_->words[static_cast<std::size_t>(last - 1)].end : end;
       if (!TagMatches(PosTagAt(win_->text, win_->classified, last_end), wanted_tag_)) return false;
     }
